The name check and the file lookup behind LoadText are harder to read than the rules they carry out. Splitting a resource name into segments, testing the segments and throwing are tangled in one loop that compares the same slash position with npos twice. The permitted characters are a chain of range comparisons, and the path below the root is assembled separately for the exact name and for the extensions. Please simplify this so that each rule is stated in one place. Accepted names, the exception and its text, and the lookup order must stay as they are.

CheckName does three jobs in one while (true) loop: it finds the slashes, it tests the piece between them, and it throws when a piece is bad. To do so it carries a start index and asks about std::string_view::npos twice per round, once inside the substr call to choose a length and once afterwards to decide whether to return. The comment about start being equal to the size after a trailing slash is needed only because of that index arithmetic. None of this is wrong, but a reader has to simulate the loop to see that the rule is simply that each segment must be plain.

I want the question and the consequence apart. A predicate, IsPlainName, answers whether the name is acceptable, and CheckName is left with one condition and one throw. Inside the predicate I cut the leading segment off the view for as long as a slash remains, and whatever is left after the loop is the last segment. That removes both the start index and the conditional length, because the loop condition is then the only comparison with npos in the splitting.

The name "a//b" shows that the answer holds. Today the first round takes "a" and sets start to 2, the second round finds a slash at 2 and takes an empty segment, and the throw follows. In the new form the first round tests "a" and removes two characters, which leaves "/b". The next slash is at 0, so the segment is empty and IsPlainName returns false. For "a/" the loop removes both characters and the final test sees an empty view, so the name is refused there as it is now.

The obvious alternative is std::views::split with std::ranges::all_of, since std::source_location suggests that the project already builds as C++20. I decide against it because splitting an empty range yields no segments at all, so all_of would be true and the empty name would pass. At present the empty name gives one empty segment and throws. I would need a special case to restore that, which defeats the purpose. The small loop treats the empty name correctly without one, because the test after the loop always runs.

The message needs some care. It quotes the whole name, not the segment that failed, and the predicate shortens its view as it goes. IsPlainName takes the string_view by value, so the shortening stays inside it, and CheckName still builds the text from the full name. For "Settings/../View" the exception therefore quotes "Settings/../View" and still carries "name" as the parameter name. Had I put remove_prefix straight into CheckName, the message would have quoted only the remainder, which is another reason for two functions.

In IsPlainSegment the character rule is a loop around a chain of comparisons, followed by a negated flag and a return. I turn the permitted characters into a constant, kSegmentCharacters, and ask find_first_not_of whether anything falls outside it. The set is the same: the lowercase and uppercase ASCII letters, the digits, underscore, hyphen, dot and space. The constant is built from a string literal, so its length stops before the terminator, and a NUL byte inside a name is still refused. I avoid std::isalnum, because its answer can vary with the locale and the present comment rules that out deliberately. The comment moves to the constant, where it explains the set itself.

A search through the set costs a few more comparisons per character than the ranges do. Names are short relative paths and an accepted name goes on to a file system check, so I do not consider that cost relevant. In return, the permitted characters can be read off directly, and someone who changes the set touches one constant.

LoadText assembles root_ and the name twice, once for the exact name and again inside the extension loop, with several conversions to std::string along the way. I build the exact path once and let each extension start from a copy of it. The appending has to be operator+=, which adds text without a separator. The operator / would produce a child entry called ".json", and replace_extension would break the rule stated in the comment above the loop. With "v1.2" the code tries v1.2 below the root and then v1.2.json, both before and after, and never v1.json.

I also considered folding the exact name into kExtensions as an empty first entry, which would leave a single loop. It is shorter, but the table would then hold something that is not an extension, and the comment that explains why the exact name comes first would lose its natural place. Two plain steps that share one path read better to me.

No caller has to change, since LoadText keeps its signature and its results. Tests should pin down the refusals that depend on the splitting: the empty name, "/a", "a/", "a//b" and a name with ".." in the middle, with the full name checked in the message for at least one of them. A backslash and an embedded NUL cover the character set. For the lookup, a file called v1.2.json requested as "v1.2" is worth a case, and so is a directory in which both the exact name and the name with ".json" exist, where the exact one must win.

@@ -19,36 +19,35 @@
 
 constexpr std::array<std::string_view, 4> kExtensions{".json", ".txt", ".csv", ".bytes"};
 
+// The characters a segment may hold. The set is plain ASCII and does not depend on the locale; a
+// backslash, colon, NUL or non-ASCII byte is refused because it is not in it.
+constexpr std::string_view kSegmentCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_-. ";
+
 bool IsPlainSegment(std::string_view segment) {
     // The empty case covers a leading, trailing or doubled slash: "a//b" splits into "a", "" and
     // "b". ".." would climb out of the root.
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    for (const char c : segment) {
-        // Plain ASCII ranges do not depend on the locale; a backslash, colon, NUL or non-ASCII
-        // byte is refused.
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == ' ';
-        if (!allowed) return false;
+    return !segment.empty() && segment != "." && segment != ".." &&
+           segment.find_first_not_of(kSegmentCharacters) == std::string_view::npos;
+}
+
+bool IsPlainName(std::string_view name) {
+    // Each round cuts the leading segment and its slash off; what is left at the end is the last
+    // segment, which is empty for an empty name or after a trailing slash.
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+        if (!IsPlainSegment(name.substr(0, slash))) return false;
+        name.remove_prefix(slash + 1);
     }
-    return true;
+    return IsPlainSegment(name);
 }
 
 void CheckName(std::string_view name) {
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = name.find('/', start);
-        // For "a/b" the segments are name[0..1) and then the rest from 2. After a trailing slash
-        // start equals the size, which substr accepts and answers with an empty segment.
-        const auto segment =
-            name.substr(start, slash == std::string_view::npos ? name.npos : slash - start);
-        if (!IsPlainSegment(segment)) {
-            throw System::ArgumentException(
-                "The resource name \"" + std::string(name) + "\" is not a plain relative path.",
-                "name");
-        }
-        if (slash == std::string_view::npos) return;
-        start = slash + 1;
-    }
+    if (IsPlainName(name)) return;
+    throw System::ArgumentException(
+        "The resource name \"" + std::string(name) + "\" is not a plain relative path.", "name");
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -77,14 +76,14 @@
     CheckName(name);
     // A name that already carries its extension ("Data/analytics-config.yml") is read as it
     // stands; otherwise the known extensions are tried in order.
-    if (auto text = ReadFile(root_ / std::filesystem::path(std::string(name)))) return text;
+    const auto exact = root_ / std::filesystem::path(name);
+    if (auto text = ReadFile(exact)) return text;
     // The extension is appended, never substituted, so "v1.2" becomes "v1.2.json" and not
     // "v1.json".
     for (const auto extension : kExtensions) {
-        if (auto text = ReadFile(
-                root_ / std::filesystem::path(std::string(name) + std::string(extension)))) {
-            return text;
-        }
+        auto candidate = exact;
+        candidate += extension;
+        if (auto text = ReadFile(candidate)) return text;
     }
     return std::nullopt;
 }
